The InvariantFloat tests hand nearly every text to the parser as a plain literal, so the byte after the view is always a NUL. A parser that looked past the end of its `std::string_view` could still pass them. Please have each accepted and each refused text also checked as a slice of a longer string whose neighbouring bytes could extend the number, and show that those bytes do matter when they are inside the view. A currency sign cut off after its first byte must be refused too. Failure messages should stay readable for non-printable bytes.

`parseInvariantFloat` takes a `std::string_view`, so part of its contract is that only the bytes inside the view count. The tests barely exercise that part. The accepted table stores its texts as `const char*`, the refused table is an array of `const char*`, and both loops pass those pointers straight to the parser. Each view therefore ends exactly where the literal ends, and the byte behind it is the terminating NUL.

A NUL is a harmless neighbour. It is neither a digit, a sign, a parenthesis nor an exponent letter, so a parser that reads one byte too far finds something that cannot continue a number. It would probably stop or refuse there, which is the result the table expects anyway. The one check that uses an explicit length, the text "1\0" with length 2, proves that a NUL inside the view is refused, but it says nothing about bytes beyond the view.

I have no sign that the parser is wrong here; this is a gap in what the tests can notice. It matters because a caller with a `std::string_view` may well be cutting a field out of a longer line, and then the neighbouring byte can be a digit or a closing parenthesis.

The refused text "-" shows the difference. At present the parser gets a view of length 1 with a NUL behind it, and an over-reading parser would still find no digit and return no value, so the test passes. If the same text sits in "7-7" and the view covers only the middle byte, the correct answer is still no value. A parser that runs past the end would now return -7, and the check would fail.

One pair of neighbours is not enough. The accepted text 0.1000…0001 rounds to 0.1f, and one more digit at its end would still round to the same float, so a 7 behind it reveals nothing about the far end. With "e1" behind it, an over-read would give about 1 instead of 0.1. The refused texts need variety as well: an opening parenthesis with no partner is only tempted by a ")" that follows. So I want a small table, `kSurroundings`, with digits, parentheses, a minus with an exponent, and currency sign bytes. Its first entry is empty on both sides, which keeps today's plain check in place.

The obvious alternative is a separate test with a handful of hand-cut slices. That would cover a few forms and leave the rest of both tables untested in this respect, and whoever adds a row later would have to remember to add a slice too. Running every row through all the surroundings costs one inner loop per test, and new rows are covered automatically. Since each text already has a fixed expectation, no new expected values are needed for the slices: the answer must be the same in all five surroundings.

The mechanics are short. `join` builds the longer string, and `parseWithin` takes a view of just the text with `substr(s.before.size(), text.size())`. The string is a local that lives until the parser has returned, and the result is an `std::optional<float>` by value, so nothing dangles. For the empty surroundings the slice is the entire string, which means the parser receives the same bytes and the same length as it does today.

There is a risk in this kind of harness: if the surroundings were badly chosen, the slices would pass without testing anything. I therefore give each entry a third member, `aroundFive`, which states what the entry reads as when a 5 stands in the middle and everything is inside the view. The values are 5, 757, -5 and -50, while the last entry gives no value because a lone A4 byte remains at the end. A third test checks these. It shows that all the non-empty surroundings change the outcome once the parser is allowed to see them.

The last pair also calls for a new refused text. The table already has a lone C2 byte in front of a digit, but the case where the view ends between the two bytes of the currency sign deserves its own row. The text "5\xC2" holds a byte that is neither white space nor a complete sign, so it has to be refused. Between "\xC2\xA4" and "\xA4", the missing second byte lies directly behind the view, so a parser that tests for the pair without checking the length would accept it as 5.

Both tables should hold `std::string_view` instead of `const char*`. The literals convert implicitly, so the existing rows stay as they are. It also lets the "1\0" text move into the refused table, because an element can carry its explicit length of 2. It then gets the same treatment as the other refused texts, and its separate check is no longer needed. The comment about the length moves along with it and also takes over the remark that an embedded NUL is not white space, which currently lives in the failure message.

Failure messages need some care. Today they stream the raw text between quotes, which puts a lone C2 or A4 byte on the terminal as invalid UTF-8, and a NUL would be worse. GoogleTest already has `testing::PrintToString`, which prints a `std::string` in quotes with such bytes escaped, so `quoted` is a thin wrapper around it. `describe` adds the surroundings, since without them a reader could not tell which slice failed. An over-read of "-" would then be reported as "-" between "7" and "7", followed by the value from `show`.

The strictness of the existing checks stays the same. The accepted loop keeps `ASSERT_TRUE` before it dereferences the optional and keeps `EXPECT_EQ` for exact float equality. The refused loop keeps `EXPECT_FALSE`, but stores the result first, so the value in the message is the one that was checked and not that of a second call. In the third test I compare the optionals with `==` inside `EXPECT_TRUE` and print both through `show`, so the output does not depend on how GoogleTest prints an `std::optional`.

What remains is small. The file already uses `std::string_view` and will now do so throughout, so it should include `<string_view>` itself. The comment at the top should say that every text is also parsed between other bytes, because that explains the shape of both loops. The parser and its header need no change: all these expectations follow from the documented number format and from the meaning of a view.

@@ -4,6 +4,9 @@
  * come back. Surrounding white space, one sign on either side, parentheses for a negative number,
  * commas in the integer part, an exponent and one currency sign (U+00A4, bytes C2 A4) are
  * accepted.
+ *
+ * Every text of both tables is parsed alone and again as a slice of a longer string, between bytes
+ * that could extend the number. The parser gets a view, so nothing outside of it may count.
  */
 #include "platform/text/InvariantFloat.h"
 
@@ -12,14 +15,49 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string show(std::optional<float> v) { return v ? std::to_string(*v) : "none"; }
 
+// Quotes the text and escapes bytes such as a NUL or a lone C2, which keeps messages readable.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Bytes to put directly before and after a text, outside the view that is parsed.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+    // The result for a 5 between them when all of it is inside the view.
+    std::optional<float> aroundFive;
+};
+
+// The first entry leaves the text alone.
+constexpr Surroundings kSurroundings[] = {
+    {"", "", 5.0f},
+    {"7", "7", 757.0f},
+    {"(", ")", -5.0f},
+    {"-", "e1", -50.0f},
+    {"\xC2\xA4", "\xA4", std::nullopt},
+};
+
+std::string join(const Surroundings& s, std::string_view text) {
+    return std::string(s.before).append(text).append(s.after);
+}
+
+// Parses only the text, as a slice of the joined string.
+std::optional<float> parseWithin(const Surroundings& s, std::string_view text) {
+    const std::string whole = join(s, text);
+    return parseInvariantFloat(std::string_view(whole).substr(s.before.size(), text.size()));
+}
+
+std::string describe(const Surroundings& s, std::string_view text) {
+    return quoted(text) + " between " + quoted(s.before) + " and " + quoted(s.after);
+}
+
 TEST(InvariantFloatTest, AcceptsTheInvariantNumberForms) {
     struct Case {
-        const char* text;
+        std::string_view text;
         float value;
     };
     // A literal is split after "\xA4" where a digit follows, because the hex escape would
@@ -59,16 +97,18 @@
         {"0.1000000000000000000000000000000000000000000000000000000000000001", 0.1f},
     };
     for (const Case& c : cases) {
-        const std::optional<float> v = parseInvariantFloat(c.text);
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        for (const Surroundings& s : kSurroundings) {
+            const std::optional<float> v = parseWithin(s, c.text);
+            ASSERT_TRUE(v.has_value()) << describe(s, c.text);
+            EXPECT_EQ(*v, c.value) << describe(s, c.text);
+        }
     }
 }
 
 TEST(InvariantFloatTest, RefusesEverythingElse) {
     // Several entries differ from an accepted one in a single point: "(2.5 )" is a number but "(
     // 2.5)" is not, and "1," is but "1.5," is not.
-    const char* const cases[] = {
+    const std::string_view cases[] = {
         "",
         " ",
         "-",
@@ -100,20 +140,35 @@
         "\xC2\xA4\xC2\xA4"
         "1",
         "1\xC2\xA4\xC2\xA4",
+        // The view ends in the middle of the currency sign.
+        "5\xC2",
         "\xC2"
         "1",
         "\xA4"
         "1",
         "( 2.5)",
         "99999999999999999999999999999999999999999",
+        // An embedded NUL is not white space. The explicit length keeps it in the view; a plain
+        // literal would end before it and read as 1.
+        std::string_view("1\0", 2),
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(parseInvariantFloat(text).has_value())
-            << '"' << text << "\" gave " << show(parseInvariantFloat(text));
+    for (std::string_view text : cases) {
+        for (const Surroundings& s : kSurroundings) {
+            const std::optional<float> v = parseWithin(s, text);
+            EXPECT_FALSE(v.has_value()) << describe(s, text) << " gave " << show(v);
+        }
     }
-    // The explicit length keeps the NUL in the view; a plain literal would end before it and read
-    // as 1.
-    EXPECT_FALSE(parseInvariantFloat(std::string_view("1\0", 2)).has_value()) << "an embedded NUL is not white space";
+}
+
+// The tests above mean little if the surroundings could not change a result. Here they are part of
+// the view, and each entry but the empty one gives something other than 5.
+TEST(InvariantFloatTest, SurroundingsCountInsideTheView) {
+    for (const Surroundings& s : kSurroundings) {
+        const std::string whole = join(s, "5");
+        const std::optional<float> v = parseInvariantFloat(whole);
+        EXPECT_TRUE(v == s.aroundFive)
+            << quoted(whole) << " gave " << show(v) << " instead of " << show(s.aroundFive);
+    }
 }
 
 }  // namespace
